Several digitizer tests pass without checking what their names promise. The test for answering "N" at the first question puts no device behind the port, so it cannot show that the port stays closed. The two silent-digitizer tests never confirm that the port was opened, and no test presses F2 with an answer typed ahead, which the wait must also allow. The full-table test checks only the name at 9999, so a second reading could overwrite the coordinates unnoticed. Please make these tests check those outcomes directly, leaving the program and the existing checks as they are.

The weak spot that matters most is NoAtTheFirstQuestionOpensNothing. It runs DigitizerInput with "n" and "N", expects the result menu, and then expects a point count of 0. It never calls Peer(), so no pseudo-terminal stands behind port 5. If the program did try to open the port, the outcome would depend on how a missing device is handled. An opening that fails, is reported and goes to the result menu would satisfy both checks. The name of the test promises more than its body observes.

The cure is to put a real peer behind the port and ask the device afterwards whether anybody opened it. PtyStream already treats the loss of ICANON as the sign of an opening, and its description speaks of the settings the program leaves on the device. A pseudo-terminal keeps its settings while the peer holds its end, so a port that was opened and closed again before the result menu still shows up. I use the same sign, so both places agree on what an opened port means.

The obvious candidate for that question is SettingsSeen(), which the readings test already uses. It suits a port that is expected to open, because it returns as soon as the peer has noticed the opening. For a port expected to stay closed it is the wrong tool: it waits out its whole allowance before it returns nullopt, and the loop would pay that twice. A small fixture method that opens the device path, calls tcgetattr once and closes it again answers at once, and it does not depend on when the peer's thread last looked.

That method must not turn its own failure into a pass. If open or tcgetattr fails, the termios is meaningless, and returning false would look exactly like a port nobody opened. So it records a failed expectation with the device path and only then returns false. It opens with O_NOCTTY so that the test program does not acquire the terminal as its controlling terminal, and it changes no settings, so the second answer in the loop starts from the same state as the first.

For "n\n" the present lines see the ShowResultMenu entry and PointCount 0, and nothing about the port. With the new lines the same run must also leave ICANON set on the peer's device. I add that the name prompt "読取り自動点名[Q]=" appears in no line of the transcript, because going straight to the result menu means that the name is never asked for.

The silent-digitizer tests have the opposite gap. ASilentDigitizerIsLeftWithF2 checks the abort message and the count, and ASilentDigitizerAtTheEndOfTheScriptEndsTheRun checks only that RtScriptEnded is thrown. A script can also run out at an ordinary question, so the exception alone does not show that the port was ever opened. Here SettingsSeen() is right, because the opening is expected and is normally noticed quickly. I keep the direct look at the device out of these two tests, since the port may still be open when the run is left, and a serial layer that claims its port exclusively would refuse a second opening.

F2 deserves one more case. In the present script the function key follows the Enter that accepts the start number, so no unread key stands before it. The declarations of the event functions say that a wait on a device lets F2 through whatever was typed before it, and DigitizerInput promises that typed answers wait for the next question. The script "\nP1\n\nQ\n{F2}{NOENTER}\n" covers this: Q stays unread while the digitizer is silent, and F2 still leaves.

The return entry cannot tell the outcomes of that script apart, because Q at the name prompt also ends at the result menu. The abort message is what separates them: if the wait swallowed Q and acted on it, "強制中止しました" would not be printed and the count of 1 would fail. I make this a test of its own, so that each run has a fresh transcript and a fresh port.

In TheTableEndsAt9999AndThePointStoredIsCounted the peer sends X=1, Y=2 and then X=3, Y=4, starting at 9999. Suppose the second reading wrote 3 and 4 over point 9999 and left its name alone: the present checks on "R1", the count 9999 and the message would still pass. With the coordinates pinned to 1 and 2, that run fails. I also check that 9998 keeps its default name and that no line lists the second reading as "X=      3.000", which follows the number format of the listing used by the readings test.

The support code needs little: <fcntl.h> and <unistd.h> for the direct look at the device. I also include <optional>, since this file already names std::optional and should not depend on another header for it. Every existing expectation stays, and nothing in the program has to change. One point still to check when the tests run is that closing a port leaves it raw, because the "N" test relies on this to catch a port that is opened and closed again.

@@ -2,8 +2,11 @@
 // goes back to the name prompt, and a silent digitizer holds nothing up.
 #include "transfer/digitizer.h"
 
+#include <fcntl.h>
 #include <termios.h>
+#include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "core/routines.h"
@@ -37,7 +40,22 @@
   EXPECT_EQ(transfer::DigitizerDeviceString(3), "COM2:(f8n2X8)");
 }
 
-class DigitizerTest : public LinkTest {};
+class DigitizerTest : public LinkTest {
+ protected:
+  // Whether the program has opened the peer's port: an opening turns the
+  // device's settings raw, and the pseudo-terminal keeps them afterwards. Asked
+  // of the device itself, for a port that should have stayed closed:
+  // SettingsSeen would wait its whole time for an opening that never comes.
+  bool PortWasOpened() {
+    const std::string device = peer_->device();
+    const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY);
+    termios t{};
+    const bool known = fd >= 0 && tcgetattr(fd, &t) == 0;
+    if (fd >= 0) ::close(fd);
+    EXPECT_TRUE(known) << "no settings read from " << device;
+    return known && !(t.c_lflag & ICANON);
+  }
+};
 
 TEST_F(DigitizerTest, TransferChoices7And8ReadPoints) {
   EXPECT_EQ(Run("7\n", TransferMenu), Entry{DigitizerInput});
@@ -87,9 +105,14 @@
 }
 
 TEST_F(DigitizerTest, NoAtTheFirstQuestionOpensNothing) {
+  Peer();  // a port that could be opened
   for (const char* answer : {"n\n", "N\n"}) {
-    EXPECT_EQ(Run(answer, DigitizerInput), EntryOf(Routines().ShowResultMenu)) << answer;
+    SCOPED_TRACE(answer);
+    EXPECT_EQ(Run(answer, DigitizerInput), EntryOf(Routines().ShowResultMenu));
+    EXPECT_FALSE(PortWasOpened());
   }
+  // The name is never asked for.
+  EXPECT_EQ(CountContaining(U8(u8"読取り自動点名[Q]=")), 0);
   EXPECT_EQ(app.points.PointCount(), 0);
 }
 
@@ -98,17 +121,37 @@
   EXPECT_EQ(Run("\nP1\n\n{F2}{NOENTER}\n", DigitizerInput), EntryOf(Routines().ShowResultMenu));
   EXPECT_EQ(CountContaining(U8(u8"強制中止しました")), 1);
   EXPECT_EQ(app.points.PointCount(), 0);
+  EXPECT_TRUE(peer_->SettingsSeen().has_value());
+}
+
+TEST_F(DigitizerTest, F2LeavesASilentDigitizerPastAnAnswerTypedAhead) {
+  Peer();
+  // The Q waits for the next name prompt and does not hold F2 back. Read as an
+  // answer it would lead to the result menu too, but without the message.
+  EXPECT_EQ(Run("\nP1\n\nQ\n{F2}{NOENTER}\n", DigitizerInput), EntryOf(Routines().ShowResultMenu));
+  EXPECT_EQ(CountContaining(U8(u8"強制中止しました")), 1);
+  EXPECT_EQ(app.points.PointCount(), 0);
+  EXPECT_TRUE(peer_->SettingsSeen().has_value());
 }
 
 TEST_F(DigitizerTest, ASilentDigitizerAtTheEndOfTheScriptEndsTheRun) {
   Peer();
   EXPECT_THROW(Run("\nP1\n\n", DigitizerInput), RtScriptEnded);
+  // The port was opened, and nothing was stored.
+  EXPECT_TRUE(peer_->SettingsSeen().has_value());
+  EXPECT_EQ(app.points.PointCount(), 0);
 }
 
 TEST_F(DigitizerTest, TheTableEndsAt9999AndThePointStoredIsCounted) {
   Peer("X=1\r\nY=2\r\nX=3\r\nY=4\r\n");
   EXPECT_EQ(Run("\nR1\n9999\n", DigitizerInput), EntryOf(Routines().ShowResultMenu));
   EXPECT_EQ(app.points.PointName(9999), "R1");
+  // The second reading finds no number: it does not replace the first, goes to
+  // no other point and is not listed.
+  EXPECT_EQ(app.points.PointX(9999), 1);
+  EXPECT_EQ(app.points.PointY(9999), 2);
+  EXPECT_EQ(app.points.PointName(9998), " 9998");
+  EXPECT_EQ(CountContaining("X=      3.000"), 0);
   EXPECT_EQ(app.points.PointCount(), 9999);
   EXPECT_EQ(CountContaining(U8(u8"9999 を超えるので")), 1);
 }
